The `ProcParam` tests never check `clamp()`, and they use `real()` without stating on a plain scale which value it should return. A mistake that `real()` and `wire()` share could therefore cancel out in the round trip. Please pin the documented behaviour of both with written-out values, on linear, log and downward-running log scales, and show what a choice does. Also cover that a sent argument reads back as the quantized value for channel and bus parameters, what counts as a switch, and the dB text along a scale. Existing checks stay, and the library does not change.

`ProcParam` converts between three forms of a value: the wire value, the real value and the `OSCArgument` that is sent. The header documents each conversion in a sentence or two, and those sentences are the contract I want the tests to state. At the moment the conversions are pinned unevenly. `quantize()` has a table with NaN and both infinities, while `clamp()` has no expectation at all and `real()` has none that writes its result down on a plain scale.

The weak spot for `real()` is the round trip. The comment after the `threeOptions.wire(1.7f)` check says that inside the range the round trip lands within half a step, and outside it at the range end. That is a useful property, but it only relates `wire()` to `real()`. If both treated a log scale as linear, they would still be inverses of each other and the round trip alone would hold.

A concrete case shows this. On a log scale from 100 down to 1, wire 0.5 should give 10, because 100 × 0.01^0.5 is 10. A linear reading would give 50.5, and an equally wrong `wire(50.5f)` would return 0.5, so going there and back reveals nothing. With a row that says wire 0.5 is real 10, the same mistake fails at once, and the message shows the parameter's key and the input.

I therefore want expected values that a reader can verify without running anything. The catalogue parameters are awkward for that, since their bounds are defined elsewhere and some give unwieldy numbers. Three small parameters beside `threeOptions` serve better: linear from -12 to 60 with 73 steps, log from 1 to 100 with 5 steps, and log from 100 to 1 with 5 steps. The linear one moves by exactly one unit per step, and the log ones have their midpoint at 10.

The downward scale deserves its own parameter. The header says explicitly that log bounds may run downwards and gives EQ Q as the case. For such a scale a real value above the first bound belongs at wire 0 and one below the second bound at wire 1, which is the reverse of the upward scale. Writing 1000 → 0 and 0.1 → 1 makes that plain.

For `real()` the rows cover both ends, points between them and points outside 0…1, because the header says the result is not clamped. On the linear scale, wire 1.5 gives 96 and wire -0.5 gives -48. Wire 0.1 gives -4.8, which also shows that nothing is snapped, since the nearest step would be -5. A choice returns its argument, so 1.7 stays 1.7 and -3 stays -3.

The log results go through floating-point functions whose last bits I do not want to pin. I compare `real()` with a tolerance proportional to the expected value, one part in 100,000. That is far tighter than any confusion of scales or bounds could slip through, and it works equally for 0.1 and 1000. A fixed absolute tolerance would be too loose for the first or needlessly strict for the second.

In the opposite direction, `wire()` snaps, so its results are simple fractions and can be compared as floats. Real 24.4 on the linear scale lies 36.4 steps above the bottom and snaps to step 36, which is 0.5. On the upward log scale 12 also snaps to 0.5, and 30 on the downward one snaps to 0.25. Real 0 on the upward log scale belongs at the bottom, and a negative value on the downward scale has no logarithm and must come out as 0, just as `hz.wire(-1)` does today.

`clamp()` differs from `quantize()` in one way that matters: it limits the value but does not snap it. With six steps, `clamp(0.33f)` must return 0.33, whereas the console's nearest position would be 0.4. A row that feeds 24 to the linear scale and expects 1 makes clear that the limits are those of the wire form and not the real bounds. For a choice I use whole numbers only, because the header does not spell out what a fractional index becomes, and I do not want the test to settle that by accident. NaN stays out of the table for the same reason.

There is also a relation between the two functions that holds for continuous parameters: clamping first must not change what `quantize()` returns. Checking it from -2 to 4 in tenths on each of the continuous test parameters is cheap. The `quantize()` table itself gains three rows on the log scales, because the steps are evenly spaced in the wire form and not in the real value. For instance, 0.3 becomes 0.25 and 0.4 becomes 0.5 when there are five steps.

Sending and receiving are currently separate expectations: `wireValue()` is checked with arguments written by hand. What the application relies on is probably that a value it sends and then reads back equals the one the console would hold. So I take the parameters of a channel and of a bus, feed each some values inside and slightly outside its range, and expect `wireValue(argument(w))` to equal `quantize(w)`. Sending the held value again must also produce the same argument. For a choice the range has to run up to the last option index, otherwise most options would never be reached.

The remaining two places complete the same contract. The header calls a switch a choice of exactly "Off", "On", so the reversed order, lower-case labels, a missing option and an additional one should each be refused, and so should a continuous parameter. For the text, the log parameter with unit dB is only shown at wire 0 as "+1.0 dB". Its midpoint is the square root of 10, so it should read "+3.2 dB", and its top "+10.0 dB". The headamp gain is given at 0 and 0.5 as -12 and +24 dB, which puts its top at +60.

I considered putting everything into the catalogue round trip instead. That would keep the test shorter, but each expected value would again have to be computed from the scale, which repeats the implementation's formula in the test. Written-out pairs are independent of it. The loop over catalogue parameters is kept for properties that hold whatever the bounds are.

No include is needed, since the tests already use `std::fabs`, `std::move` and the headers that declare the rest. Every existing expectation stays as it is, and no production code is touched. The expectations follow from the header's descriptions and from values the tests already accept. If one of them fails, I would first check the arithmetic of that row, and then treat it as a difference between `ProcParam` and its documentation.

@@ -26,7 +26,16 @@
     return {q("x/lin"), q("Lin"), ParamScale::linear(0, 1), {}, steps, 0, {}};
 }
 
+ProcParam continuous(const char* key, ParamScale scale, int steps) {
+    return {q(key), q(key), std::move(scale), {}, steps, 0, {}};
+}
+
 const ProcParam threeOptions = choiceOf({q("a"), q("b"), q("c")});
+
+// Scales with plain bounds, so that the expected values can be written down.
+const ProcParam plainLinear = continuous("x/linear", ParamScale::linear(-12, 60), 73);
+const ProcParam plainLog = continuous("x/log", ParamScale::log(1, 100), 5);
+const ProcParam downwardLog = continuous("x/down", ParamScale::log(100, 1), 5);
 
 } // namespace
 
@@ -45,9 +54,74 @@
         {steps145, 1.2f, 1},           {steps145, -0.1f, 0},
         {steps145, 0.502f, 0.5f},      {steps145, notANumber, 0},
         {steps145, infinity, 1},
+        // The steps are even in the wire form, whatever the scale.
+        {plainLog, 0.3f, 0.25f},       {downwardLog, 0.3f, 0.25f},
+        {downwardLog, 0.4f, 0.5f},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.param.quantize(r.in), r.out) << r.param.key.toStdString() << " " << r.in;
+}
+
+TEST(ProcParam, Clamp) {
+    struct Row {
+        const ProcParam& param;
+        float in, out;
+    };
+    const ProcParam coarse = linearSteps(6);
+    const Row rows[] = {
+        {threeOptions, -2, 0},
+        {threeOptions, 1, 1},
+        {threeOptions, 2, 2},
+        {threeOptions, 7, 2},
+        {coarse, -0.1f, 0},
+        {coarse, 0, 0},
+        {coarse, 0.33f, 0.33f}, // not snapped: quantize() gives 0.4
+        {coarse, 1, 1},
+        {coarse, 1.2f, 1},
+        {plainLinear, 24, 1}, // the limits are the wire form's, not the real bounds
+        {downwardLog, 0.3f, 0.3f},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.param.clamp(r.in), r.out) << r.param.key.toStdString() << " " << r.in;
+
+    // Clamping first never changes the position a continuous parameter snaps to.
+    for (const ProcParam& p : {coarse, plainLinear, plainLog, downwardLog}) {
+        SCOPED_TRACE(p.key.toStdString());
+        for (int i = -20; i <= 40; ++i) {
+            const float w = i / 10.0f;
+            EXPECT_EQ(p.quantize(p.clamp(w)), p.quantize(w)) << w;
+        }
+    }
+}
+
+TEST(ProcParam, Real) {
+    struct Row {
+        const ProcParam& param;
+        float wire, real;
+    };
+    const Row rows[] = {
+        {plainLinear, 0, -12},
+        {plainLinear, 0.1f, -4.8f}, // not snapped: the nearest step is -5
+        {plainLinear, 0.5f, 24},
+        {plainLinear, 1, 60},
+        {plainLinear, -0.5f, -48}, // not clamped, here and below
+        {plainLinear, 1.5f, 96},
+        {plainLog, 0, 1},
+        {plainLog, 0.5f, 10},
+        {plainLog, 1, 100},
+        {plainLog, -0.5f, 0.1f},
+        {plainLog, 1.5f, 1000},
+        {downwardLog, 0, 100},
+        {downwardLog, 0.5f, 10},
+        {downwardLog, 1, 1},
+        {downwardLog, -0.5f, 1000},
+        {downwardLog, 1.5f, 0.1f},
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(r.param.real(r.wire), r.real, std::fabs(r.real) * 1e-5f)
+            << r.param.key.toStdString() << " " << r.wire;
+    EXPECT_EQ(threeOptions.real(1.7f), 1.7f);
+    EXPECT_EQ(threeOptions.real(-3), -3);
 }
 
 TEST(ProcParam, WireFromRealAndBack) {
@@ -62,6 +136,26 @@
     EXPECT_EQ(hz.wire(notANumber), 0);
     EXPECT_EQ(hz.wire(-1), 0); // log of a negative ratio is NaN: never sent
     EXPECT_EQ(threeOptions.wire(1.7f), 1.7f);
+
+    // Written-out pairs: a round trip alone would hide an error that both directions share.
+    struct Row {
+        const ProcParam& param;
+        float real, wire;
+    };
+    const Row rows[] = {
+        {plainLinear, -12, 0},    {plainLinear, 24, 0.5f},
+        {plainLinear, 24.4f, 0.5f}, // snapped to the step at 24
+        {plainLinear, 60, 1},     {plainLinear, -13, 0},
+        {plainLinear, 61, 1},     {plainLog, 1, 0},
+        {plainLog, 12, 0.5f},     {plainLog, 100, 1},
+        {plainLog, 0, 0},         {downwardLog, 100, 0},
+        {downwardLog, 30, 0.25f}, {downwardLog, 10, 0.5f},
+        {downwardLog, 1, 1},      {downwardLog, 1000, 0},
+        {downwardLog, 0.1f, 1},   {downwardLog, -1, 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_FLOAT_EQ(r.param.wire(r.real), r.wire)
+            << r.param.key.toStdString() << " " << r.real;
 
     // Every continuous parameter: inside the range the round trip lands within half a step,
     // outside it at the range end.
@@ -116,6 +210,20 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.param.wireValue(r.in), r.out) << r.name;
+
+    // What is sent reads back as the value the console would hold, also from outside the range.
+    for (StripKind kind : {StripKind::channel, StripKind::bus}) {
+        for (const ProcParam& p : Processing::params(kind)) {
+            SCOPED_TRACE(p.key.toStdString());
+            const float last = p.isChoice() ? float(p.choices().size() - 1) : 1.0f;
+            for (int i = -5; i <= 55; ++i) {
+                const float w = last * i / 50;
+                const float held = p.quantize(w);
+                EXPECT_EQ(p.wireValue(p.argument(w)), held) << w;
+                EXPECT_EQ(p.argument(held), p.argument(w)) << w;
+            }
+        }
+    }
 }
 
 TEST(ProcParam, Kinds) {
@@ -130,6 +238,14 @@
     EXPECT_EQ(Processing::lowCutSlope().choices(), (QStringList{q("12"), q("18"), q("24")}));
     EXPECT_EQ(Processing::trim().id(), q("preamp/trim"));
 
+    // A switch is exactly "Off", "On": these two options, in this order and spelling.
+    EXPECT_TRUE(choiceOf({q("Off"), q("On")}).isSwitch());
+    EXPECT_FALSE(choiceOf({q("On"), q("Off")}).isSwitch());
+    EXPECT_FALSE(choiceOf({q("off"), q("on")}).isSwitch());
+    EXPECT_FALSE(choiceOf({q("Off")}).isSwitch());
+    EXPECT_FALSE(choiceOf({q("Off"), q("On"), q("Auto")}).isSwitch());
+    EXPECT_FALSE(plainLinear.isSwitch());
+
     int headamps = 0;
     for (const ProcParam& p : Processing::params(StripKind::channel)) {
         const bool expected = p.key == q("headamp/gain") || p.key == q("headamp/phantom");
@@ -162,6 +278,9 @@
         {gateRange(), 1, "60.0 dB"},
         {gateThreshold(), 0, "-80.0 dB"}, // linear with min < 0: signed form
         {logDB, 0, "+1.0 dB"},
+        {logDB, 0.5f, "+3.2 dB"}, // the geometric middle of 1 and 10
+        {logDB, 1, "+10.0 dB"},
+        {headampGain(), 1, "+60.0 dB"},
         {lowCutFreq(), 0.46f, "79 Hz"},
         {gateKey().filterFreq, 1, "20.0 kHz"},
         {gateKey().filterFreq, 0.665f, "1.98 kHz"},
